The walking progress bar ticks every 16 ms for as long as it is on screen, so the work done per tick is its hot path. The tests check what the bar shows but hardly check what a tick costs. A bar that made its sprite frame anew at each paint, or a timer per bar, would still pass. Please have the tests pin that cost down: a successfully made frame is made once per bar, a repeated request for a running frame gets the image already drawn, several bars share one timer, and a stopped bar leaves no timer behind. Existing checks must stay at least as strict.

The bar repaints while it walks, and `FrameClock` ticks every 16 ms, so about sixty times a second. Whatever a tick or a paint does is therefore multiplied by that rate. The expensive part is making a sprite frame, because the frames are drawn by the animal painter rather than loaded ready-made. The header says that they are drawn at first use, and that `walkRunFrame` keeps its results in a small cache.

The present checks would not notice if that were lost. The silhouette test asks only whether `asked` contains "assets/animals/cat/run_0.png". `asked` is a list that gets one entry per call of the frame source. If the bar called the source at each paint, two paints would put the same path in twice, and `contains` would answer true just as it does for one entry. With `count` compared to 1, the same list gives 2 and the check fails, while a bar that keeps its frame gives 1 and passes.

The production side already seems to be built the right way: the widget holds a hash of loaded images, and the frame clock runs a single timer. So I see nothing to speed up there, and the useful work is to make the tests hold the cheap behaviour in place. I prefer counting calls and timers to measuring elapsed time. A time limit depends on the machine and its load, whereas a count is exact, and the fixture already has both a recorded call list and a `ManualClock` that reports `pendingTimers()`.

In the silhouette test I paint a second time before counting. Nothing moves the clock between the two grabs and the progress is 0.0, so the second image must equal `shot`. This proves that the second paint really draws the sprite, so the count of 1 cannot come from a paint that left it out.

One frame painted twice is a narrow case, so I also want a whole walk. The bar paints after each of 130 ticks. Time counts from the first tick, so `elapsedMs()` ends at 129 × 16 = 2064 ms. At twelve frames a second that is a little over two rounds of the cat's cycle. A frame number lasts about 83 ms, roughly five ticks, so none is skipped. A bar that keeps its frames asks for each path once. One that asked at every paint would have at least 130 entries in `asked`, and one that kept only the latest frame would ask again in the second round. The total size and the count per path together catch both.

That test needs an `AppScope` with loaded settings, as the silhouette test has, because painting looks up the animal and the colour. An empty store shows the cat, which is the kind for which the fixture's source answers with an image. I leave out frames that cannot be made: the header says only that the sprite box stays empty, not whether the bar tries again, so a count there would turn a guess into a requirement.

For `walkRunFrame` itself I compare `cacheKey()` rather than the pixels. Two separate drawings of the same frame have equal pixels, so `==` would pass even with no cache at all. Equal cache keys mean that both `QImage` values share the same data. I make the repeated request straight after the first one, because the header calls the cache small and gives no capacity. Asking again after a full cycle of every kind would depend on a size that nobody promises.

The timer side has two parts. With one bar, reduced motion should leave `pendingTimers()` at 0, and lifting it should bring back exactly one subscriber, not a second one beside a forgotten first. After `hide()` I read the position and the elapsed time, advance 160 ms and expect both unchanged. I read them after hiding, so the check does not assume what hiding does to the values, only that nothing moves afterwards.

With two bars, `subscribers()` is 2 while `pendingTimers()` is 1. After 160 ms, which is ten ticks, both bars report 144 ms, since the first tick sets the start. Hiding one must not stop the other: a further 16 ms brings the narrow bar to 160 ms while the wide one stays where it was. Once both are hidden, the clock has no timer pending. A timer per bar would show 2 at the first of these checks.

These checks rely on the fixture's clock serving nothing but the frame clock. That holds as far as I can tell, since timers elsewhere default to the system clock. The opening comment should mention the cost of a tick, and `asked` deserves a short remark that it keeps repeats, because the counts now depend on that. No existing expectation becomes weaker: a count of exactly 1 implies the `contains` it replaces.

@@ -1,6 +1,7 @@
 // The walking progress bar: its sizes, the walker's position with and without a progress
 // value, the animal it shows for each setting, the sprite frames and the paw prints, and
-// the widget on a manual frame clock.
+// the widget on a manual frame clock, with what a tick may cost: one timer for all bars and
+// no frame made twice.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         const WalkSprite sprite = walkSpriteOf(kind.id);
         const QImage first = walkRunFrame(kind.id, 0, 60);
         ASSERT_FALSE(first.isNull());
+        // Asked again it is the same image, not a second drawing that looks alike.
+        EXPECT_EQ(walkRunFrame(kind.id, 0, 60).cacheKey(), first.cacheKey());
         EXPECT_EQ(first.height(), 60);
         EXPECT_NEAR(first.width(), sprite.aspect * 60, 0.5);
         // Something is drawn, in white, and it moves from frame to frame.
@@ -147,7 +150,7 @@
     }
     ManualClock clock;
     FrameClock frames{clock};
-    QStringList asked;
+    QStringList asked;  // one entry per call of the frame source, repeats included
 };
 
 TEST_F(WalkProgressWidget, WalksOnTheFrameClockAndEasesTowardItsValue) {
@@ -172,10 +175,18 @@
     // The gate stops the frames; hiding the bar too.
     AnimationGate::instance().setReducedMotion(true);
     EXPECT_FALSE(bar->ticking());
+    EXPECT_EQ(clock.pendingTimers(), 0);
     AnimationGate::instance().setReducedMotion(false);
     EXPECT_TRUE(bar->ticking());
+    EXPECT_EQ(frames.subscribers(), 1);
     bar->hide();
     EXPECT_FALSE(frames.running());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    const double parkedAt = bar->shownPosition();
+    const qint64 parkedMs = bar->elapsedMs();
+    clock.advance(160);
+    EXPECT_DOUBLE_EQ(bar->shownPosition(), parkedAt);
+    EXPECT_EQ(bar->elapsedMs(), parkedMs);
 }
 
 TEST_F(WalkProgressWidget, DrawsTheSpriteAsASilhouetteInTheGlowColourOrLeavesItEmpty) {
@@ -193,7 +204,9 @@
     // The walker stands at the left: its sprite box is 32 × 15.6 px above the baseline.
     const QImage shot = bar->grab().toImage();
     EXPECT_GT(test::countNear(shot.copy(2, 4, 28, 12), OrPalette::of(bar).accent, 30), 150);
-    EXPECT_TRUE(asked.contains(QStringLiteral("assets/animals/cat/run_0.png")));
+    // Painted again, the bar draws the frame it already has.
+    EXPECT_EQ(bar->grab().toImage(), shot);
+    EXPECT_EQ(asked.count(QStringLiteral("assets/animals/cat/run_0.png")), 1);
 
     // A frame that cannot be made: baseline and prints only.
     settings.setAnimal(QStringLiteral("hamster"));
@@ -212,6 +225,50 @@
     EXPECT_FALSE(asked.contains(QStringLiteral("assets/animals/random/run_0.png")));
 }
 
+TEST_F(WalkProgressWidget, AsksForEachFrameOnceHoweverLongItWalks) {
+    MemoryPrefStore store;
+    AppSettings settings;
+    settings.load(store);
+    AppServices services;
+    services.settings = &settings;
+    test::ThemedWindow win({300, 100});
+    new AppScope(win.window.get(), &services);
+    auto* bar = new WalkProgress(170, 20, std::nullopt, win.window.get());
+    win.show();
+    for (int i = 0; i < 130; ++i) {
+        clock.advance(16);
+        bar->grab();
+    }
+    EXPECT_EQ(bar->elapsedMs(), 2064);  // a little over two rounds of the cat's frames
+    const int count = walkSpriteOf(QStringLiteral("cat")).frames;
+    EXPECT_EQ(asked.size(), count);
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_EQ(asked.count(walkFramePath(QStringLiteral("cat"), frame)), 1) << frame;
+    }
+}
+
+TEST_F(WalkProgressWidget, SeveralBarsWalkOnOneTimer) {
+    test::ThemedWindow win({300, 100});
+    auto* wide = new WalkProgress(170, 20, std::nullopt, win.window.get());
+    auto* narrow = new WalkProgress(100, 20, std::nullopt, win.window.get());
+    win.show();
+    EXPECT_EQ(frames.subscribers(), 2);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(160);  // ten frames; the time counts from the first one
+    EXPECT_EQ(wide->elapsedMs(), 144);
+    EXPECT_EQ(narrow->elapsedMs(), 144);
+
+    // The timer runs on for the bar still shown, and ends with the last one.
+    wide->hide();
+    const qint64 parkedMs = wide->elapsedMs();
+    clock.advance(16);
+    EXPECT_EQ(wide->elapsedMs(), parkedMs);
+    EXPECT_EQ(narrow->elapsedMs(), 160);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    narrow->hide();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(WalkProgressWidget, ShowsOurOwnRunningFramesInTheGlowColour) {
     WalkProgress::frameSource() = [](const QString& kindId, int frame) { return walkRunFrame(kindId, frame); };
     MemoryPrefStore store;
